The direction tests check scaling at a few chosen lengths, so a loss of precision at lengths in between could go unnoticed. Cover (3, 4, 12) at power-of-two scales across the double range, and check that an already scaled direction survives a second call bit for bit.

The comment above the scaling test promises the unit vector at any scale, but the difficult inputs it names are the extremes: 1e300, where the squares overflow, and subnormal components, where they underflow. Between ordinary lengths and those extremes lies a range where the squares are still nonzero but already subnormal, so they lose digits without vanishing. `toUnitVector` divides directly by the square root while the squared length lies between 0x1p-900 and 0x1p900, and otherwise scales by the largest component first. A mistake in the lower bound would do its damage in exactly that range.

Take (3, 4, 12) times 2^-538. The exact squares are 9, 16 and 144 times 2^-1076, which round to 2, 4 and 36 units of 2^-1074. Their sum is 42 units instead of 42.25, so a direct division would give z near 0.9258 instead of 12/13, about 0.9231. A subnormal input such as 2^-1040 does not expose this, because its squares become zero. The new test rejects such a result, since it allows an error of only 2e-16.

I prefer a sweep over exponents to a few extra inputs next to today's thresholds, because it does not depend on where those thresholds are. The exponent runs from -1074, where the components are 3, 4 and 12 times the smallest subnormal, to 1020, where 12 * 2^1020 is still finite. Powers of two keep the ratios exact even for subnormals, so the expected values stay 3/13, 4/13 and 12/13. The loop has 2095 cheap iterations, and the trace names the exponent if one fails.

The other gap is what happens to a result that is passed in again. The present assertions check its components, the sign of z and its squared length within 4e-16 of 1, but never make a second call. `kUnitSlack` is 8 * 2.22e-16, about 1.8e-15, so a result within 4e-16 should count as unit input and come back unchanged. I make that second call on copies, so the check on a tiny z that follows still sees the first result, and I compare with `sameBits` because a tolerance would hide a last-digit drift.

@@ -39,6 +39,19 @@
     }
 }
 
+// Power-of-two scales from the smallest subnormals to the largest binade, so also the lengths
+// whose squares are subnormal and lose digits without vanishing. The ratios stay exact.
+TEST(GmUnitDirection, PowerOfTwoScalesGiveTheUnitVector) {
+    for (int e = -1074; e <= 1020; ++e) {
+        double x = std::ldexp(3.0, e), y = std::ldexp(4.0, e), z = std::ldexp(12.0, e);
+        SCOPED_TRACE(testing::Message() << "scale 2^" << e);
+        ASSERT_TRUE(GM::toUnitDirection(x, y, z));
+        EXPECT_NEAR(x, 3.0 / 13, 2e-16);
+        EXPECT_NEAR(y, 4.0 / 13, 2e-16);
+        EXPECT_NEAR(z, 12.0 / 13, 2e-16);
+    }
+}
+
 // Any scale gives the unit vector of the direction: (3, 4, 12) is (3, 4, 12) / 13, also when
 // the squares overflow (1e300) or underflow (subnormal components).
 TEST(GmUnitDirection, ScaledInputGivesTheUnitVector) {
@@ -68,6 +81,10 @@
         EXPECT_NEAR(z, c.uz, 2e-16 * std::max(1.0, std::abs(c.uz)));
         EXPECT_EQ(std::signbit(z), std::signbit(c.z));
         EXPECT_NEAR(x * x + y * y + z * z, 1.0, 4e-16);
+        // The result is unit input itself: a second call keeps it to the bit.
+        double x2 = x, y2 = y, z2 = z;
+        EXPECT_TRUE(GM::toUnitDirection(x2, y2, z2));
+        EXPECT_TRUE(sameBits(x2, x) && sameBits(y2, y) && sameBits(z2, z));
         if (std::abs(c.uz) < 1e-200) {
             EXPECT_NEAR(z / c.uz, 1.0, 1e-15);  // a tiny z keeps its digits
         }
